The ROM audit can be asked for a few games by record position instead of the whole master file, but these tests always audit every game. A mistake in which games are picked, the order they come back in, or what is kept afterwards would go unnoticed. Please cover audits of chosen games. They should come back in file order whatever order they were asked for. A missing parent should still be reported for a clone audited without it. A kept audit of one game should not pass for a full one, and a later full audit should complete it.

The fixture's `Run` fills an `AuditRequest` with one ROM folder and a keep folder and touches nothing else. `AuditRequest` also has `allGames`, which defaults to true, and `positions`, which holds the record positions of the games wanted when `allGames` is false. Because `Run` sets neither, every audit that goes through it is a full one. `Statuses` calls `Run(folder)`, so it has the same limit.

The partial request deserves its own checks because it promises things a full run cannot show. The result is documented to be in master-file order, which only means something when the request can come in another order. A chosen game may depend on sets whose own games were not chosen. The kept audit also records whether all games were covered, and so far that flag is only ever written by full runs.

I extend the two helpers with a trailing `games` parameter that takes names and defaults to empty, meaning all games. Building an `AuditRequest` by hand in each new test would work too, but it would repeat the folder setup and lose the readable status string. I put the parameter last in `Run` so that calls such as `Run(folder, keep, &stop)` keep their meaning. Names suit these tests better than raw positions, since positions are byte offsets that shift whenever the listing text changes. `Run` looks each name up in `graph_` and takes that machine's `position`, which is the record key the request expects.

With no names, `allGames` is set to `games.empty()`, which is true, and `positions` stays empty, so the request matches the one built today. With names, `allGames` is false and there is one position per name, in the order given. `Run` does not sort them, because sorting in the helper would hide the behaviour I want to check. A name that is not in the listing would dereference a null pointer, so the comment says the names must come from the listing. I accept that for a private test helper with fixed names.

The first new test forges split sets with the parent archive absent and asks for `biosgame` and then `clone`. Today the closest call, `Statuses(folder)`, returns all seven games, with `parent=missing` among them. With the names given, the expected text is exactly `clone=needs-set biosgame=best-available`: two games, in file order although they were requested in reverse. The detail of `clone` must begin with `needs parent: not found`, which shows that leaving the parent out of the request does not excuse its missing set. Asking for `parent` alone must give `parent=missing`.

The second new test works on whole sets with an empty keep folder. It audits only `clone` and then loads the kept statuses. `AllGames()` must be false, `clone` must be found as good, and `parent` must not be found, because the audit never reached it. An entry for `parent` here would mean that the store invented a status or that the request was ignored.

The same test then runs a full audit against the same folder and keep folder. Nothing on disk has changed, so this is where a partial result could wrongly be taken as the answer to a wider request. The run must return as many games as `test::kGames` holds, and its third game must equal the earlier `clone` result in position, name, status and detail. Loading the statuses again must then report `AllGames()` as true and find `parent`.

I leave out how many archives a partial run reads and whether a repeated partial run skips the listing. Both probably hold in some form, but the exact numbers depend on the auditor's search order, and I would have to check that before fixing them in a test. The comment above `Statuses` says it covers every game, which stops being true once names can be passed, so I reword it along with the one above `Run`.

@@ -46,21 +46,24 @@
         return folder;
     }
 
-    // keep defaults to empty, and the given folder is the only ROM folder in the request.
+    // keep defaults to empty, and the given folder is the only ROM folder in the request. The games
+    // are names from the listing, asked for in the order given; none means every game.
     AuditRunResult Run(const std::string& folder, const std::string& keep = "",
-                       ProgressSink* progress = nullptr) {
+                       ProgressSink* progress = nullptr, const std::vector<std::string>& games = {}) {
         AuditRequest request;
         request.folders.romFolders = {folder};
         request.keepFolder = keep;
+        request.allGames = games.empty();
+        for (const std::string& game : games) request.positions.push_back(graph_.Find(game)->position);
         return RunRomAudit(catalog_, master_, request, progress);
     }
 
-    // "name=status" of every game, in file order.
-    std::string Statuses(const std::string& folder) {
+    // "name=status" of every game, or of the named ones only, in the order the audit returns them.
+    std::string Statuses(const std::string& folder, const std::vector<std::string>& games = {}) {
         std::string text;
         // Details are stored by game name and persist across calls, so a test checks the detail
         // from its latest Statuses call; each run overwrites the entries of the games it returns.
-        for (const GameAudit& game : Run(folder).games) {
+        for (const GameAudit& game : Run(folder, "", nullptr, games).games) {
             text += (text.empty() ? "" : " ") + game.name + "=" + std::string(AuditStatusWord(game.status));
             details_[game.name] = game.detail;
         }
@@ -164,6 +167,18 @@
     }
 }
 
+// Games asked for by position come back alone and in file order, and a set they need counts even
+// when its own game was not asked for.
+TEST_F(RomAuditTest, ChosenGamesOnly) {
+    test::SetFaults noParent;
+    noParent.missingSets = {"parent"};
+    const std::string folder = Folder(test::SetLayout::Split, noParent);
+    // Asked for in reverse: clone stands before biosgame in the listing.
+    EXPECT_EQ(Statuses(folder, {"biosgame", "clone"}), "clone=needs-set biosgame=best-available");
+    EXPECT_EQ(details_["clone"].find("needs parent: not found"), 0u) << details_["clone"];
+    EXPECT_EQ(Statuses(folder, {"parent"}), "parent=missing");
+}
+
 // A set may also be a 7z or a folder of its own; a damaged archive of the game's own set is
 // reported with its reason, and a missing ROM folder is an error.
 TEST_F(RomAuditTest, SevenZipFolderAndDamagedSets) {
@@ -263,5 +278,28 @@
     EXPECT_EQ(statuses->Find("unknown"), nullptr);
 }
 
+// A kept audit of one game knows that game only, and does not answer for a full audit later.
+TEST_F(RomAuditTest, KeptAuditOfChosenGames) {
+    const std::string folder = Folder(test::SetLayout::Split);
+    const std::string keep = dir_.File("keep");
+    AuditRunResult chosen = Run(folder, keep, nullptr, {"clone"});
+    ASSERT_EQ(chosen.games.size(), 1u);
+    std::optional<KeptAuditStatuses> partial = KeptAuditStatuses::Load(master_, keep);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->AllGames());
+    ASSERT_NE(partial->Find("clone"), nullptr);
+    EXPECT_EQ(partial->Find("clone")->status, AuditStatus::Good);
+    EXPECT_EQ(partial->Find("parent"), nullptr);
+
+    // Nothing changed on disk, but the other games still have to be audited.
+    AuditRunResult all = Run(folder, keep);
+    ASSERT_EQ(all.games.size(), test::kGames.size());
+    EXPECT_EQ(all.games[2], chosen.games[0]);
+    std::optional<KeptAuditStatuses> full = KeptAuditStatuses::Load(master_, keep);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->AllGames());
+    EXPECT_NE(full->Find("parent"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantor
